The description at the top of the device user data test says that a key is given up when its last register is destroyed, and that getters fall back to an empty value for data of another type. Release is checked for named registers, but not for anonymous registers or for a value type registered by a part of its own. The alert message getters are not checked against data of another type. Please cover these cases, so that a leaked key or a wrongly accepted value fails the test. Existing checks should stay as they are.

The comment at the top of the test makes two promises. Registers with the same identity share a key, which is given up when the last of them is destroyed, and the typed getters fall back to an empty value when the stored data is missing or has another type. Both promises are general, but the checks behind them are not. A leak limited to anonymous registers or to type registers would pass, and so would an alert getter that accepts the wrong type.

The anonymous case is the clearest gap. `anonymousRegistersAreDistinct` looks up the identity of `a` and compares the key, and then it only checks that the keys and identities differ. Nothing there destroys a register and looks its key up again. If the destructor released named keys but forgot anonymous ones, the registry would grow with every anonymous register and this test would still pass.

The same test is also uneven between its two objects. Suppose `a` holds key 7 and `b` holds key 9, but a lookup by the name of `b` returns -1. The present lines pass, because 7 differs from 9 and only `a` is looked up. With the lookup repeated for `b`, that state fails, because -1 is not 9. I also compare `a.typeId()` with the identity computed from its name, since the present lines only say that it differs from the identity of `named`.

For the release I want more than one construction and one destruction. The comment in that test says that an anonymous identity follows from its name in the same way as for a named register. A `NamedRegister` built from the same 16 digits must therefore share the key. I destroy the anonymous register first and expect the key to stay, and then I destroy the named one and expect `findKey` to return -1. This covers both the sharing across the two classes and the final release. The name has to be copied into a `QByteArray` beforehand, because `name()` points into the register that is about to be destroyed.

Types need a different approach. `registerCustomTypes()` makes registers for the types it knows and keeps them, so the key of `DeviceFeatureList` cannot be seen going away. `customTypeRegisterSharesTheTypeKey` shows exactly this: the end of `again` leaves the key in place. To observe a release I need a type that the program does not register itself. The registry exists so that any part can attach its own values, so a small value type local to the test is also the most honest example of that use.

I considered borrowing `DevDef::DEVICE_TIMEZONE` or a Qt type instead of declaring a new one. Either could be registered somewhere in the program later, and then the expected -1 would turn wrong for a reason unrelated to this test. A struct in the anonymous namespace cannot be claimed by anyone else. `SeatPlan` has a number, a text and a defaulted `operator==`, which is enough to tell a stored value from a default one.

The sequence for `SeatPlan` follows its register. Before the register exists, `customTypeKey<SeatPlan>()` is -1 and the getter gives `SeatPlan()`, which is zero rows and an empty room. While the register exists, storing 12 rows and the room "Aula" gives the same plan back. After the register is destroyed, the key is -1 again and the getter returns zero rows and an empty room. The present lines take no type through these three states.

Two more checks fit naturally while that register is alive. A second record with no stored plan must still give the default, because the key is process-wide but the value belongs to one record. The meta-type id looked up with the flag set to false must give -1, because that flag selects the identities made from names. I do not store anything while the key is -1. What a record does with a negative key is not part of the promise, so I leave it alone.

The alert getters deserve a stricter wrong value than an arbitrary text. One works with a single `DEVICE_ALERT_MSG` and the other with a list of them, so confusing these two is the most plausible mistake. I store each under the key of the other. The message is named "Fire drill", so it differs from a default message. When the list sits under the single-message key, `getDeviceAlertMsg` must return a default message with an empty name. When the message sits under the list key, the list getter must return an empty list. The header's `customTypeValue` checks `canConvert` before it reads the value, so both expectations follow from it.

These alert checks use their own record in their own test function. The clone check just before that place depends on the original record holding its alert list, as it reads the copy under the key of `DeviceAlertMsgList` and expects nothing. Overwriting that list in the same function would leave the check passing while weakening what it proves. A separate function also gives a failure a name that says which rule broke.

One small addition belongs at the end of `customTypeRegisterSharesTheTypeKey`. The header says that `registerCustomTypes()` does its work once, and the typed getters and setters call it on each access. If a second call replaced the registers, the key could change and stored values would become unreachable. Calling it again and comparing the key with the one saved at the start pins this down in two statements.

All expectations rest on what the headers declare and on what neighbouring checks already rely on, so the program needs no change. I avoid comparing with particular key numbers, because keys are random, and I only ask whether a key is valid, equal to another or absent. The description at the top should also mention a part's own value type, since that use now has its own test.

@@ -3,7 +3,8 @@
  * device info record. A register object claims a key for its name or type; registers with the same
  * identity share it, and it is given up when the last of them is destroyed. The typed getters and
  * setters use the key of their type, and the getters fall back to an empty value when data is
- * missing or has another type.
+ * missing or has another type. A part can keep a value type of its own in the same way, for as long
+ * as a register for that type exists.
  */
 #include "device/defaultdeviceinfo.h"
 #include "device/deviceuserdata.h"
@@ -18,6 +19,16 @@
 using namespace DeviceUserData;
 
 namespace {
+
+// A value type of this test's own. registerCustomTypes() does not know it, so it has a key only
+// while a test function holds a register for it.
+struct SeatPlan
+{
+    int rows = 0;
+    QString room;
+
+    friend bool operator==(const SeatPlan &, const SeatPlan &) = default;
+};
 
 // The identity expected for a named register is the CRC-32 of its name. The checksum is unsigned,
 // so values above 2147483647 turn negative as int.
@@ -62,6 +73,24 @@
         QVERIFY(Register::findKey(nameIdentity("AlertText"), false) >= 0);
     }
 
+    void anonymousKeyIsGivenUpWithItsLastHolder()
+    {
+        QScopedPointer<AnonymousRegister> anonymous(new AnonymousRegister);
+        // Copied because the text behind name() goes away with the register.
+        const QByteArray name(anonymous->name());
+        const int identity = nameIdentity(name.constData());
+        const int key = anonymous->key();
+        QVERIFY(key >= 0);
+
+        // A made-up name is still a name, so a named register that repeats it shares the key.
+        QScopedPointer<NamedRegister> named(new NamedRegister(name.constData()));
+        QCOMPARE(named->key(), key);
+        anonymous.reset();
+        QCOMPARE(Register::findKey(identity, false), key);
+        named.reset();
+        QCOMPARE(Register::findKey(identity, false), -1);
+    }
+
     void anonymousRegistersAreDistinct()
     {
         NamedRegister named("TableRow");
@@ -71,6 +100,8 @@
         // from that name in the same way as for a named one.
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Fa-f0-9]{16}$")).match(QString::fromLatin1(a.name())).hasMatch());
         QCOMPARE(Register::findKey(nameIdentity(a.name()), false), a.key());
+        QCOMPARE(a.typeId(), nameIdentity(a.name()));
+        QCOMPARE(Register::findKey(nameIdentity(b.name()), false), b.key());
         QVERIFY(a.key() != b.key());
         QVERIFY(a.key() != named.key());
         QVERIFY(a.typeId() != named.typeId());
@@ -121,6 +152,22 @@
         // The alert list is still present in the original, so its absence here shows that clone()
         // leaves user data behind.
         QVERIFY2(!copy->userData(customTypeKey<DeviceAlertMsgList>()).isValid(), "user data stays with its record");
+    }
+
+    void alertGettersRefuseEachOthersType()
+    {
+        DefaultDeviceInfo info;
+        // Named, so that it differs from the default message the getter falls back to.
+        DevDef::DEVICE_ALERT_MSG message;
+        message.name = QStringLiteral("Fire drill");
+        setDeviceAlertMsg(info, message);
+        setDeviceAlertMsgList(info, {message});
+
+        // A message and a list of messages are easily confused, so each goes under the other's key.
+        info.setUserData(customTypeKey<DevDef::DEVICE_ALERT_MSG>(), QVariant::fromValue(DeviceAlertMsgList{message}));
+        QCOMPARE(getDeviceAlertMsg(info), DevDef::DEVICE_ALERT_MSG());
+        info.setUserData(customTypeKey<DeviceAlertMsgList>(), QVariant::fromValue(message));
+        QVERIFY(getDeviceAlertMsgList(info).isEmpty());
     }
 
     void customTypeRegisterSharesTheTypeKey()
@@ -136,6 +183,33 @@
             QCOMPARE(QByteArray(again.name()), QByteArray(QMetaType::fromType<DeviceFeatureList>().name()));
         }
         QCOMPARE(customTypeKey<DeviceFeatureList>(), key);
+        // The typed accessors call this each time, so a repeated call must keep the key.
+        registerCustomTypes();
+        QCOMPARE(customTypeKey<DeviceFeatureList>(), key);
+    }
+
+    void ownTypeIsKeptWhileItsRegisterExists()
+    {
+        DefaultDeviceInfo info;
+        DefaultDeviceInfo other;
+        const SeatPlan plan{12, QStringLiteral("Aula")};
+        QCOMPARE(customTypeKey<SeatPlan>(), -1);
+        QVERIFY2(customTypeValue<SeatPlan>(info) == SeatPlan(), "a type without a key reads as empty");
+
+        QScopedPointer<CustomTypeRegister<SeatPlan>> holder(new CustomTypeRegister<SeatPlan>);
+        QVERIFY(holder->key() >= 0);
+        QCOMPARE(customTypeKey<SeatPlan>(), holder->key());
+        // A meta-type id is no identity of a name, so it is unknown when looked up with false.
+        QCOMPARE(Register::findKey(holder->typeId(), false), -1);
+        setCustomTypeValue(info, plan);
+        QVERIFY(customTypeValue<SeatPlan>(info) == plan);
+        QVERIFY2(customTypeValue<SeatPlan>(other) == SeatPlan(), "records share the key, not the value");
+
+        // Nothing else holds this type, so its key goes with the register and the getter has no
+        // place left to look.
+        holder.reset();
+        QCOMPARE(customTypeKey<SeatPlan>(), -1);
+        QVERIFY(customTypeValue<SeatPlan>(info) == SeatPlan());
     }
 };
 
